The close helper picks the first shown window that carries the given title, without asking whether that window has a close box at all. A window manager's frame, or any other shown window with the same title, can therefore receive the close request while the real window is never asked. Only a window that advertises WM_DELETE_WINDOW in its WM_PROTOCOLS should be chosen, and the search should continue past titled windows that do not. If only such windows are shown before the timeout, the helper should say so on stderr, still with exit status 1.

The helper promises to close a window the way a window manager's close box does. A close box is a contract with two sides: the client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager then sends the matching client message. The present code does the second half and ignores the first. The message is built from the `protocols` and `deleteWindow` atoms, but nothing around the choice of window reads WM_PROTOCOLS from the window itself.

The choice is made in the loop of `FindWindow`. A child whose _NET_WM_NAME or WM_NAME equals the title, and which `IsViewable` accepts, becomes `found`. The loop condition requires `found == XCB_WINDOW_NONE`, so that assignment ends the search. The recursive call sits in the `else` branch, which means that the children of a matching window are not examined either.

That matters most under a window manager that reparents. It puts the client window inside a frame of its own, and some window managers probably give that frame the client's title. The frame is an ancestor of the client, so the search reaches it first. It is mapped and has the right title, so it wins, and the client beneath it is never looked at.

Take the title "Demo", a mapped frame titled "Demo", and inside it a mapped client titled "Demo" whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. Under the present lines, `FindWindow` returns the frame. `message.window` is then the frame, and the loop that follows runs as long as the frame stays viewable. The frame has no reason to react to a message meant for a client, so the helper probably runs until its deadline and blames a program that was never asked to close.

With the new condition, the frame matches by title and is viewable, but its WM_PROTOCOLS property is absent, so `OffersClose` returns false. `found` stays `XCB_WINDOW_NONE` and the search descends into the frame. For the client, the property value is 8 bytes long, which gives a `count` of 2, and the second entry equals `atoms.deleteWindow`. The client is returned and receives the message.

I considered simply preferring the deepest window with the title. That would handle the frame, but it is a guess about tree shape: a toolkit could have a titled child inside its real top-level window, and then the deepest match would be wrong. Reading WM_PROTOCOLS asks the question that a window manager asks, and it does not depend on how windows are nested. It also extends the reasoning already written above `IsViewable`, which says that only a mapped window has a close box and uses that to rule out the client leader.

I also considered sending the message to every window with the title. That would reach the client too, but it would hide which window was closed, and the loop after the message watches a single `window`. Choosing one correct window keeps that part as it is.

The recursion needs care. If I only added a third term to the existing condition, a titled window without a close box would fall into the `else` branch and be searched, which is right, but the fact that it was seen would be lost. So the title and viewability test stays together, the close box test is nested inside it, and the descent happens whenever `found` is still `XCB_WINDOW_NONE`. Windows with another title are descended into as they are today.

The fact that such a window was seen is worth keeping because of the failure text. At the deadline the search loop prints that no window with the title appeared. Once windows without a close box are skipped, that sentence would be false when one of them was on the screen the whole time. `FindWindow` therefore sets a flag that `main` holds outside its loop, and the deadline branch picks its message from it. The flag is never cleared between searches, so the message says that the window "was shown", which remains true even if the window has gone by then. Both messages lead to the same exit status 1.

Reading the property has a few edge cases. I request it with type `XCB_ATOM_ATOM`, so the server returns no value if the property has a different type. A missing property comes back with format 0, and the check for format 32 covers that. A window can also be destroyed between `xcb_query_tree` and the property request; the reply is then null, and the function answers false after a harmless `std::free` of a null pointer. The length that xcb reports is in bytes, so it has to be divided by the size of an atom before it is used as a count.

There is also a timing question. A program could map its window first and set WM_PROTOCOLS a moment later. Such a window is passed over in one search and found in a later one, because `main` repeats the search while `window` is `XCB_WINDOW_NONE`. The flag may have been set by then, but it is only read when the deadline passes without a usable window, so it does no harm on the successful path.

`FindWindow` would now need four atoms instead of two, next to the connection, parent, title and flag. Passing them one by one makes the signature and the recursive call hard to read, and four parameters of the same type are easy to swap. I put them in a small `Atoms` struct filled by `InternAtoms`, with the same four names interned as before. `main` then holds one value, and the client message takes its `type` and first data word from the same struct, so the atom that was checked is also the atom that is sent.

One outcome becomes stricter. A program that reacts to the message without advertising WM_DELETE_WINDOW can be closed today, and it will now end with exit status 1. I think that is correct for this helper, because a window manager would not send the message to such a window either. The program under test probably goes through a toolkit that sets the property on its top-level windows, but that is worth confirming with xprop. The header comment has to state the new condition, since it documents what exit status 1 means.

A test should pin down three arrangements on a bare X server. A mapped window "Demo" that lists WM_DELETE_WINDOW must receive the message. With a mapped parent "Demo" that lacks the property and a child "Demo" that lists it, the message must go to the child. With only a mapped "Demo" that lacks the property, the helper must exit with status 1 and print that the window was shown without a close box, while a title that matches no window must still give the "appeared" message.

@@ -1,7 +1,8 @@
 // Test helper for the smoke test: waits on the X display for a top-level window with the given
-// title to be shown, then asks it to close the way a window manager's close box does (WM_DELETE_WINDOW).
-// Exit status 0 when the window was found and closed, 1 when it never appeared or never closed,
-// 2 when the display cannot be opened.
+// title to be shown with a close box (WM_DELETE_WINDOW among its WM_PROTOCOLS), then asks it to
+// close the way a window manager's close box does, with a WM_DELETE_WINDOW message.
+// Exit status 0 when the window was found and closed, 1 when it never appeared, had no close box or
+// never closed, 2 when the display cannot be opened.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
     return atom;
 }
 
+// The atoms needed to recognise the window and to ask it to close.
+struct Atoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+Atoms InternAtoms(xcb_connection_t* connection)
+{
+    Atoms atoms;
+    atoms.netWmName = Atom(connection, "_NET_WM_NAME");
+    atoms.utf8 = Atom(connection, "UTF8_STRING");
+    atoms.protocols = Atom(connection, "WM_PROTOCOLS");
+    atoms.deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    return atoms;
+}
+
 std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     xcb_get_property_reply_t* reply =
@@ -35,6 +54,24 @@
     return text;
 }
 
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS. The frame
+// that a window manager puts around a window may carry the same title, but does not list it.
+bool OffersClose(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool offered = false;
+    if (reply && reply->format == 32) {
+        const xcb_atom_t* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !offered; ++i)
+            offered = listed[i] == atoms.deleteWindow;
+    }
+    std::free(reply);
+    return offered;
+}
+
 // Only a mapped window has a close box: the toolkit also keeps unmapped helper windows (its client
 // leader) that carry the application's title.
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
@@ -46,8 +83,10 @@
     return viewable;
 }
 
-xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t parent, const std::string& title, xcb_atom_t netWmName,
-                        xcb_atom_t utf8)
+// Finds a shown window below parent that has the title and a close box. Sets shownWithoutCloseBox when
+// it passes over a shown window that has the title only; otherwise leaves it alone.
+xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t parent, const std::string& title, const Atoms& atoms,
+                        bool& shownWithoutCloseBox)
 {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
     if (!tree)
@@ -56,12 +95,17 @@
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
-        if ((TextProperty(connection, children[i], netWmName, utf8) == title ||
+        if ((TextProperty(connection, children[i], atoms.netWmName, atoms.utf8) == title ||
              TextProperty(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title) &&
-            IsViewable(connection, children[i]))
-            found = children[i];
-        else
-            found = FindWindow(connection, children[i], title, netWmName, utf8);
+            IsViewable(connection, children[i])) {
+            if (OffersClose(connection, children[i], atoms))
+                found = children[i];
+            else
+                shownWithoutCloseBox = true;
+        }
+        // The real window may be inside a frame that has its title.
+        if (found == XCB_WINDOW_NONE)
+            found = FindWindow(connection, children[i], title, atoms, shownWithoutCloseBox);
     }
     std::free(tree);
     return found;
@@ -94,18 +138,19 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    const Atoms atoms = InternAtoms(connection);
 
     xcb_window_t window = XCB_WINDOW_NONE;
+    bool shownWithoutCloseBox = false;
     while (window == XCB_WINDOW_NONE) {
-        window = FindWindow(connection, root, title, netWmName, utf8);
+        window = FindWindow(connection, root, title, atoms, shownWithoutCloseBox);
         if (window != XCB_WINDOW_NONE)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no window \"%s\" appeared\n", title.c_str());
+            if (shownWithoutCloseBox)
+                std::fprintf(stderr, "window \"%s\" was shown without a close box\n", title.c_str());
+            else
+                std::fprintf(stderr, "no window \"%s\" appeared\n", title.c_str());
             xcb_disconnect(connection);
             return 1;
         }
@@ -118,8 +163,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = deleteWindow;
+    message.type = atoms.protocols;
+    message.data.data32[0] = atoms.deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     int requests = 0;
     while (IsViewable(connection, window)) {
